When a row has both label flags set, ZPL has to win over EPL in the opening and in the closing of the job. Today `lp_start_block` and `lp_end_block` each make that choice themselves, and only a comment keeps them in step. Make the choice in one place in this file, with each label language's opening beside its closing. The output bytes must stay the same.

A label job is wrapped in two halves that only make sense together. The ZPL opening ends in `^FD`, which starts a field, and its closing sends `^PQ1,0,1,Y` and `^XZ`. The EPL opening ends just after a double quote, and its closing begins with the quote that matches it. At present `lp_start_block` holds both openings and `lp_end_block` holds both closings, each under its own `trailer_zpl`, then `trailer_epl` chain. If someone reorders one chain, or adds a label language to only one of them, a job opens in one language and closes in another. The comment in `lp_start_block` asks for the same order, but nothing enforces it.

I want the pair to be the unit of choice. A small `LabelLayout` struct holds an opening and a closing, with one constant for ZPL and one for EPL. `label_layout` tests the flags once, ZPL first, and returns the matching pair. A row without either flag gets a pair of empty strings, so both callers can write their half without a condition. A helper that only returned which language applies would be smaller, but both blocks would still have to branch on its result, and the matching halves would still sit apart. I leave DPL and GS out: each has its own independent flag, the DPL opening formats `s.dpl_row` into its text, and the GS closing ends in a zero byte that a C string cannot carry.

The output has to stay byte for byte what it is. The four label texts are passed to `out.printf` as format strings today, and none of them contains a percent sign, so writing them through `%s` gives the same characters. It also keeps the text from being read as a format once it comes from a struct member. The label text keeps its position after the DPL text and before the GS part in both blocks. For a row with no label flag, `%s` with an empty string adds no bytes.

Take a row with both flags set. Today the opening runs from `^XA` to `^ADN,18,10^FD` and the closing is `^PQ1,0,1,Y` and `^XZ`, each followed by CR LF, because both chains test ZPL first. With `label_layout` the same two strings come out, now because they belong to one constant. With only `trailer_epl` set, the opening is still `N`, a line feed and `A15,24,0,2,1,1,N,"`, and the closing is still a quote, a line feed, `P1` and a line feed.

The comment about the order moves to `label_layout`. It still has to mention `start_layout`, which makes its own choice for the label position and must keep the same order; this change does not remove that dependency. Both signatures stay as they are, so the calls in `print/lp.cpp` are unaffected. A test should run both blocks over the four combinations of the two flags and compare the exact bytes, with the case where both are set as the one that pins the precedence.

@@ -61,6 +61,26 @@
   out.put(name, sizeof name);
 }
 
+// A label language's text before the job's data and the text that closes it.
+struct LabelLayout {
+  const char* opening;
+  const char* closing;
+};
+
+constexpr LabelLayout kZplLayout = {
+    "^XA\r\n^JMA\r\n^JZY\r\n^LH0,0\r\n^XZ\r\n^XA\r\n^FT15,40\r\n^CI0\r\n^ADN,18,10^FD",
+    "^PQ1,0,1,Y\r\n^XZ\r\n"};
+constexpr LabelLayout kEplLayout = {"N\nA15,24,0,2,1,1,N,\"", "\"\nP1\n"};
+constexpr LabelLayout kNoLabelLayout = {"", ""};
+
+// ZPL wins when both label flags are set; start_layout chooses the position in the same order, so
+// opening, position and closing match.
+const LabelLayout& label_layout(const LogicalPrinter& lp) {
+  if (lp.trailer_zpl) return kZplLayout;
+  if (lp.trailer_epl) return kEplLayout;
+  return kNoLabelLayout;
+}
+
 }  // namespace
 
 // Missing bytes are padded with three blanks each, so the text column starts at offset 61 (10 + 48
@@ -93,13 +113,7 @@
                s.line_pos);
   }
   if (lp.trailer_dpl) out.printf("%cM1500\r%cL\rn\rD11\r%d%d11000%04d%04d", kStx, kStx, 1, 2, s.dpl_row, kDplColumn);
-  // ZPL wins when both label flags are set; start_layout and lp_end_block choose in the same
-  // order, so opening, position and closing match.
-  if (lp.trailer_zpl) {
-    out.printf("^XA\r\n^JMA\r\n^JZY\r\n^LH0,0\r\n^XZ\r\n^XA\r\n^FT15,40\r\n^CI0\r\n^ADN,18,10^FD");
-  } else if (lp.trailer_epl) {
-    out.printf("N\nA15,24,0,2,1,1,N,\"");
-  }
+  out.printf("%s", label_layout(lp).opening);
   if (lp.trailer_gs) gs_job_header(out);
   return out.length();
 }
@@ -123,11 +137,7 @@
     }
   }
   if (lp.trailer_dpl) out.printf("\rQ0001\rE\r");
-  if (lp.trailer_zpl) {
-    out.printf("^PQ1,0,1,Y\r\n^XZ\r\n");
-  } else if (lp.trailer_epl) {
-    out.printf("\"\nP1\n");
-  }
+  out.printf("%s", label_layout(lp).closing);
   if (lp.trailer_gs) {
     out.put_byte(kGs);
     out.put("2eps{IA", 7);
